The tab control does more work than its display needs when it gains or loses the keyboard focus, when it is laid out, and when tabs are added. A focus change repaints the whole control, and the pages cover all of it, although only the current tab shows the focus. Each layout, including the one on every resize step, restacks the rows even when their order stays the same, and adding a tab lays the rows out one time more than needed. Please cut this needless work. Row positions, the focus display and what assistive tools are told must stay as they are.

The most expensive waste is in the focus handlers. `focusInEvent` and `focusOutEvent` both start with the `QWidget` version of the handler, whose documented default is to update the whole widget. The pages cover the entire control, so a full update probably repaints the visible page and most of the widgets on it as well. That happens each time the user tabs into or out of the control, only to draw or clear a focus mark on one tab.

After that, `updateRows` calls `update()` on every row. Only the row that holds the current tab ever shows the focus, so the other rows look the same before and after. I therefore want both handlers to skip the base implementation and `updateRows` to refresh just `rowOf(currentIndex())`. Take six tabs in two rows of three with tab 4 current. A focus change now invalidates the whole control and both rows, and with the new code it invalidates only the second row's strip. If there is no current tab, `rowOf` gives null and nothing is repainted, which is right because no tab can carry the mark.

Skipping the base handlers needs some care. Besides the update, the focus-out default can hide a software keyboard, but only for widgets that accept input method text, and a tab control has no reason to. The queued call to `reportFocusedTab` stays in `focusInEvent`, so assistive tools still hear of the current tab after they hear of the control. A style that painted the pane frame differently under focus would no longer get that repaint. The standard styles probably do not do this, but an application style sheet with such a rule would be worth checking for.

The second cost is in `layOut`. It copies `m_rows` into `shown`, moves the current row to the end, and then raises every row in that order before it lowers `m_pages`. With two rows, each raise really reorders the children: the upper row goes to the top of the stack, then the lower row goes above it, and the next layout does the same again to end in the same order. Every step of a window resize pays for those moves and for the z-order events that go with them.

None of that restacking is needed. The rows get geometries that do not overlap, so their order among themselves cannot be seen. `m_pages` is created with the control and each row later, so the rows already lie above the pages. I can drop both `raise()` and `lower()`, and with them the list copy, by counting places as I go through `m_rows`. The current row takes the last place and the others fill the places from 0 in order. For two rows 24 pixels high with tab 1 current, the present code puts the first row at y 24 and the second at y 0, and the counter gives the same positions. One difference remains: a widget that other code parents straight to the control is no longer pushed below the rows on each layout. Pages are not affected, because `addTab` hands them to `m_pages`.

I considered dropping the final `update()` in `layOut` too, but I am keeping it. The pane frame opens under the selected tab, so it has to be redrawn when that tab changes or its width does, and a wrong gap would be worse than one extra repaint.

The last piece is `addTab`. It calls `showCurrentInRows()`, which finishes with a layout, and then calls `layOut()` again with nothing changed in between. Without the second call, the rows still end up correctly placed after each tab.

Existing checks such as `childAt(lower.center())` returning `row(1)` already guard the stacking without the raises. A useful new test would give the control the focus and check with an event filter that a page widget away from the rows gets no paint event. Another could compare the row geometries for a current tab in each row.

@@ -107,8 +107,7 @@
     m_rows.last()->addTab(text);
     m_showingCurrent = false;
     const int index = m_pages->addWidget(page);
-    showCurrentInRows();
-    layOut();
+    showCurrentInRows(); // lays the rows out as well
     return index;
 }
 
@@ -235,16 +234,16 @@
     for (const Row *row : std::as_const(m_rows))
         rowHeight = std::max(rowHeight, row->sizeHint().height());
     // The row that holds the current tab stands next to the pane, the others keep their
-    // order above it, as rows of tabs do.
-    QList<Row *> shown = m_rows;
-    if (const QTabBar *current = rowOf(currentIndex()))
-        shown.move(m_rows.indexOf(current), shown.size() - 1);
-    for (int place = 0; place < shown.size(); ++place) {
-        shown.at(place)->setGeometry(0, place * rowHeight, width(), rowHeight);
-        shown.at(place)->raise();
+    // order above it, as rows of tabs do. The rows do not overlap one another, and each
+    // is made after the pages and so lies above them: nothing has to be restacked here,
+    // which would cost a reordering of the children at every step of a resize.
+    const QTabBar *current = rowOf(currentIndex());
+    int nextPlace = 0;
+    for (Row *row : std::as_const(m_rows)) {
+        const int place = row == current ? rowCount() - 1 : nextPlace++;
+        row->setGeometry(0, place * rowHeight, width(), rowHeight);
     }
     m_pages->setGeometry(rect());
-    m_pages->lower();
     update();
 }
 
@@ -284,9 +283,10 @@
         setCurrentIndex(rowIndex * m_tabsPerRow + place);
 }
 
-void TwoRowTabWidget::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
+// QWidget's own focus handlers update the whole widget, and with it the page that covers
+// it. The focus shows on the current tab alone, so these two leave them out.
+void TwoRowTabWidget::focusInEvent(QFocusEvent *)
+{
     updateRows();
     // Qt tells assistive tools of the control's focus after this; the current tab's
     // focus must come after that, so that the tab is where the reader stays.
@@ -294,9 +294,8 @@
         this, [this] { reportFocusedTab(); }, Qt::QueuedConnection);
 }
 
-void TwoRowTabWidget::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
+void TwoRowTabWidget::focusOutEvent(QFocusEvent *)
+{
     updateRows();
 }
 
@@ -330,7 +329,9 @@
 
 void TwoRowTabWidget::updateRows()
 {
-    for (Row *row : std::as_const(m_rows))
+    // Only the row that holds the current tab shows the focus; the others look the same
+    // with and without it.
+    if (QTabBar *row = rowOf(currentIndex()))
         row->update();
 }
 
